The test ReadsEveryOptionInBothSpellings does not do what its name says. Each option that carries a value is read in one spelling only: `--scene` just as `--scene Test`, `--locale` just as `--locale=az-AZ`. If the other form of an option broke, this test would still pass.

Please have every option in that test read both as `--name value` and as `--name=value`, still mixed within one list, and make a failure show which list caused it. Refusals of a bad size, scale or delay, and of a size in headless mode, should also be checked in the `=` form.

ReadsEveryOptionInBothSpellings promises more than it checks. It parses two lists, and each option appears in just one of them, in one spelling. The headless list has `--scene Test`, `--locale=az-AZ`, `--store /tmp/s`, `--resources=/r` and `--script steps.txt`. The windowed list has `--screenshot shot.png`, `--after=1.5`, `--size 1080x1920` and `--scale=2`. Both spellings occur somewhere, but no option is read in both.

The contract of `parseCommandLine` is that every option takes either form, so half of that contract goes unchecked in this test. If the parser handles the two forms in one common place, the gap is harmless today. It stops being harmless once an option gets a branch of its own. Suppose `--locale az-AZ` stopped working while `--locale=az-AZ` still did: the present test would pass, because it never writes the first form.

The present lists do have one property worth keeping. They alternate the two spellings, so a parser that consumed one argument too many or too few would disturb the option next to it. One list with every option written apart and another with every option joined would cover both spellings but lose that mixture. I therefore want two lists that both alternate and that start with opposite spellings.

That is what `alternatingSpellings` builds from name and value pairs. For the setting at index `i`, the list at `i % 2` gets the name and the value as two arguments, and the other list gets them joined by an equals sign. For the headless settings, and once `--headless` is put in front, the first list is the same sequence of arguments that the test parses now. The second is `--headless --scene=Test --locale az-AZ --store=/tmp/s --resources /r --script=steps.txt`. Today that sequence is not parsed at all; with the loop it must give the same six field values as the first.

The windowed settings work the same way. Their first list matches the present one, and the second becomes `--screenshot=shot.png --after 1.5 --size=1080x1920 --scale 2`. Both have to give a delay of 1.5, a size of 1080 by 1920 and a scale of 2.0. The two groups must stay separate, because headless mode refuses the screenshot and size options, so the comment between them only needs to speak of settings instead of one list. `--headless` carries no value and does not belong among the pairs, which is why the loop inserts it at the front of each list.

I considered typing the two complementary lists out by hand, which needs no helper. The drawback is that nothing would keep them complementary: someone adding an option could easily put it in one list and forget the other, which is the same gap again. With pairs, a new option is entered once and gets both spellings automatically. Comparing the two parsed results with each other is not attractive either, since `Options` declares no equality operator, and the expected values say more in a failure than a bare mismatch would.

Looping brings a reporting problem, because the same expectation line now runs for two lists. `SCOPED_TRACE` with `testing::PrintToString(arguments)` attaches the arguments to any expectation that fails inside the loop. It does not help when `std::get` throws, because the trace object has gone out of scope by the time the framework catches the exception. For that reason I assert `std::holds_alternative<Options>` first, so a refused list also fails while its arguments are still attached. Only after that does the test take the reference with `std::get`.

The refusals lean the same way. The bad sizes, `--scale 0`, `--after -1` and the headless size conflict in that table are all written with a separate value. I add `--size=1080`, `--scale=0` and `--after=-1` together with `--screenshot=a.png`, each with the message its separate form already expects, plus `--size=10x10` after `--headless`. The `--after=-1` case keeps a screenshot beside it for the same reason as the existing one: without it, the missing `--screenshot` would be a second broken rule, and the case could pass or fail for the wrong reason.

I leave an unknown option in the `=` form out of the table. Whether the message for `--colour=red` quotes the name alone or the whole argument is not settled by the contract, and a test should not decide that in passing. For the known options, the messages name the option and the value it needs, so the same text for both spellings is what I expect. The parser probably validates a value after splitting it from its name, which still has to be confirmed by running the new cases.

No existing check goes away: every expected field value stays, now evaluated twice, and the refusal table only grows. The test keeps its name, which finally becomes accurate. The opening comment of the file gets a sentence about the two spellings, and the comment above the refusal table explains why some refusals appear again. The parser itself needs no change, as these tests only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Checks that a list of arguments becomes either the options to run with, a request for help or
  * the version, or an error with a reason. Each test parses a list and takes the expected
  * alternative out of the result. The refusals cover single bad values as well as options that do
- * not go together.
+ * not go together. Options that carry a value are read in both of their spellings, "--name value"
+ * and "--name=value".
  */
 #include "launch/command_line.h"
 
@@ -10,6 +11,24 @@
 
 namespace launch {
 namespace {
+
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// Writes the settings as two lists. Each alternates "--name value" with "--name=value", and they
+// start with opposite spellings, so between them every setting is written both ways.
+std::vector<std::vector<std::string>> alternatingSpellings(const std::vector<Setting>& settings) {
+    std::vector<std::vector<std::string>> lists(2);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        auto& apart = lists[i % 2];
+        apart.push_back(settings[i].name);
+        apart.push_back(settings[i].value);
+        lists[(i + 1) % 2].push_back(settings[i].name + "=" + settings[i].value);
+    }
+    return lists;
+}
 
 CommandLine parsed(std::vector<std::string> arguments) {
     return parseCommandLine(arguments);
@@ -28,25 +47,37 @@
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
     // Mixes "--name value" with "--name=value" in one list, so a value taken from the wrong
     // argument would upset its neighbours.
-    const auto headless =
-        std::get<Options>(parsed({"--headless", "--scene", "Test", "--locale=az-AZ", "--store",
-                                  "/tmp/s", "--resources=/r", "--script", "steps.txt"}));
-    EXPECT_TRUE(headless.headless);
-    EXPECT_EQ(headless.scene, "Test");
-    EXPECT_EQ(headless.locale, "az-AZ");
-    EXPECT_EQ(headless.store, "/tmp/s");
-    EXPECT_EQ(headless.resources, "/r");
-    EXPECT_EQ(headless.script, "steps.txt");
+    for (auto arguments : alternatingSpellings({{"--scene", "Test"}, {"--locale", "az-AZ"},
+                                                {"--store", "/tmp/s"}, {"--resources", "/r"},
+                                                {"--script", "steps.txt"}})) {
+        arguments.insert(arguments.begin(), "--headless");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto result = parsed(arguments);
+        // Fails while the trace still applies; an exception from std::get would lose it.
+        ASSERT_TRUE(std::holds_alternative<Options>(result));
+        const auto& headless = std::get<Options>(result);
+        EXPECT_TRUE(headless.headless);
+        EXPECT_EQ(headless.scene, "Test");
+        EXPECT_EQ(headless.locale, "az-AZ");
+        EXPECT_EQ(headless.store, "/tmp/s");
+        EXPECT_EQ(headless.resources, "/r");
+        EXPECT_EQ(headless.script, "steps.txt");
+    }
 
-    // A separate list is needed, because headless mode refuses the screenshot and size options.
-    const auto windowed = std::get<Options>(
-        parsed({"--screenshot", "shot.png", "--after=1.5", "--size", "1080x1920", "--scale=2"}));
-    EXPECT_EQ(windowed.screenshot, "shot.png");
-    EXPECT_EQ(windowed.screenshotAfterSeconds, 1.5);
-    ASSERT_TRUE(windowed.size.has_value());
-    EXPECT_EQ(windowed.size->width, 1080);
-    EXPECT_EQ(windowed.size->height, 1920);
-    EXPECT_EQ(windowed.scale, 2.0);
+    // Separate settings are needed, because headless mode refuses the screenshot and size options.
+    for (const auto& arguments : alternatingSpellings({{"--screenshot", "shot.png"}, {"--after", "1.5"},
+                                                       {"--size", "1080x1920"}, {"--scale", "2"}})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto result = parsed(arguments);
+        ASSERT_TRUE(std::holds_alternative<Options>(result));
+        const auto& windowed = std::get<Options>(result);
+        EXPECT_EQ(windowed.screenshot, "shot.png");
+        EXPECT_EQ(windowed.screenshotAfterSeconds, 1.5);
+        ASSERT_TRUE(windowed.size.has_value());
+        EXPECT_EQ(windowed.size->width, 1080);
+        EXPECT_EQ(windowed.size->height, 1920);
+        EXPECT_EQ(windowed.scale, 2.0);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingBefore) {
@@ -62,6 +93,7 @@
     // Each case breaks one rule and keeps the others: "--after -1" comes with --screenshot, so the
     // number is what is refused. The limit applies after scaling: 9000 fits under 16384, but 9000
     // × 2 = 18000 does not.
+    // Some refusals are repeated as "--name=value", which has to give the same message.
     const Case cases[] = {
         {{"--colour", "red"}, "unknown option '--colour'"},
         {{"--scene"}, "--scene needs a value"},
@@ -69,11 +101,15 @@
         {{"--size", "1080"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "0x10"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "10x20px"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size=1080"}, "--size needs WIDTHxHEIGHT"},
+        {{"--scale=0"}, "--scale needs a number above 0"},
+        {{"--after=-1", "--screenshot=a.png"}, "--after needs a number from 0"},
         {{"--scale", "0"}, "--scale needs a number above 0"},
         {{"--after", "-1", "--screenshot", "a.png"}, "--after needs a number from 0"},
         {{"--after", "1"}, "--after needs --screenshot"},
         {{"--headless", "--screenshot", "a.png"}, "headless mode draws nothing"},
         {{"--headless", "--size", "10x10"}, "headless mode draws nothing"},
+        {{"--headless", "--size=10x10"}, "headless mode draws nothing"},
         {{"--screenshot", "a.png", "--size", "99999x99999"}, "at most 16384 pixels a side"},
         {{"--screenshot", "a.png", "--size", "9000x800", "--scale", "2"}, "at most 16384 pixels"},
         {{"--script", "a.txt"}, "--script runs with --headless or --screenshot"},
